The 2 GiB limit tests only half cover the longest accepted input, 2^31 - 1 bytes. lzpack is given it from a pipe but not by path, and lzunpack is given it by path but not from a pipe. If one command started refusing or truncating its longest input on the untested route, these accepting cases would still pass.

Please cover both commands on both routes at that length. lzpack by path should meet the same container and round-trip checks as from a pipe, and lzunpack from a pipe should give the same output as by path. Existing checks must stay.

The header comment describes the longest input as something that "packs from a pipe, is read whole by path, and unpacks to the same bytes". That reads like full coverage, but the tests behind it split the work. The test that packs from a pipe runs lzpack, while largest_input_is_read_by_path runs only lzunpack. With two commands and two ways of supplying the input there are four combinations at 2^31 - 1 bytes, and only two of them are exercised.

The missing two matter because this length is the last one accepted. The comment says an input one byte longer is refused both from a sparse file and from a pipe, so the refusing side of the boundary is already covered on both routes. A limit that is wrong by one in the other direction would refuse 2^31 - 1 bytes, and a refusal test cannot notice that. Only a test that expects success at exactly that length can.

Both commands probably share their reading code, with read_file for a path and read_all for a pipe. If so, the two missing runs should pass today. I still want them, because these tests run the commands as processes, and what a process does with the block it has read differs between packing and unpacking. lzpack has to hold a full-length input next to its output block, whereas lzunpack in the by-path test needs only nine bytes of output.

For lzpack by path, the input can be a sparse file of zero bytes: an empty file resized to largest_input. Its contents are the same as what head takes from /dev/zero in the pipe test, so the expected container is already known. The pipe test checks the two size fields, works out the stream length, and then has cmp compare the unpacked bytes with zeros.

I do not want a second copy of that arithmetic, because the formula and its comment about flag bytes are the hardest part of the test to read. I therefore move those checks unchanged into a helper, expect_container_of_largest_zeros, which takes the path of the packed file. The pipe test keeps its own handling of lzpack's status and error text and then calls the helper. The by-path test does the same.

One detail of that move needs care. The size check on the container is an ASSERT_GE, and inside a helper it returns from the helper rather than from the test. This is harmless here, because everything that relies on the size is in the same helper, including the unpacking run. The only thing that follows in either test is remove_all, so a container that is too short still fails the test and the directory is now cleaned up as well.

The expected numbers can be worked out by hand. After one literal there are 2147483646 bytes left, which at 2050 bytes per match takes 1047553 matches, the last of them 2046 bytes long. That makes 1047554 tokens, so the stream has 2095106 match bytes, 130945 token-flag bytes, 130945 form-flag bytes and one literal byte. The stream is 2356997 bytes long and the container 2357013. Today only the piped input is held to that figure; with the new test, the file read by path is held to it too.

The disk requirement for the by-path case follows the one in largest_input_is_read_by_path: 2 GiB plus an eighth, enough even where the file cannot be sparse. The container of about 2.4 MB fits easily in that margin. The memory requirement is the 3 GiB that the pipe test's cases of this size ask for, since a sparse file still becomes 2 GiB of real bytes once it is read.

On a 32-bit build the pipe test accepts a refusal for lack of memory and then skips. For the by-path test I skip at the start instead. How far such a process gets when it reads a file of known length still has to be checked, and I would rather not fix an expectation I cannot derive. The skip message gives the same reason as the pipe test.

For lzunpack from a pipe, I reuse the idea of the by-path test: a small valid container whose stream then runs on in zero bytes. The decoder stops once its output is full, so the trailing zeros do not change the result. The shell writes the container with cat and follows it with zeros from head, whose count is largest_input minus the container's size. Together they come to exactly 2^31 - 1 bytes, where feeding largest_input zeros after the container would overshoot the limit and be refused.

The two lzunpack tests need the same input prefix and expect the same result, so I give the container the name abc_container and put the three checks into expect_abc_decoded: status 0, an empty error stream, and the output "abcabcabc". For the by-path test this changes nothing in what is checked. For the new one it means that the nine bytes must arrive from a pipe just as they do from a file.

Setting pipefail makes the piped case stricter than its output alone suggests. If lzunpack stopped reading after its nine bytes were decoded, head would fail on the closed pipe and the pipeline's status would not be 0, even with the right output. So the status check also pins down that the command consumes its whole input. A command that refused the length would fail on status, error text and output at once.

I considered turning the two routes into a loop inside the existing tests, since the file already loops over the two programs in its refusal cases. That would tie together runs with different needs: the by-path runs want more than 2 GiB of disk, and the piped ones want almost none. A machine short of disk would then skip the piped case as well. Separate tests let each one run wherever it can, and their names say which command and route has failed.

The comments need to follow. The header comment should say that both commands take the longest input from a pipe and by path, which becomes true with the two new tests. The comment on largest_input_is_read_by_path should name lzunpack, because lzpack now has a by-path test of its own. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Both commands as processes at the format's 2 GiB limits: an input one byte too long, from a
-// sparse file and from a pipe, is refused without creating the output; the longest input packs
-// from a pipe, is read whole by path, and unpacks to the same bytes; an input whose container
+// sparse file and from a pipe, is refused without creating the output; the longest input is
+// taken by both commands, from a pipe and by path, and what lzpack makes of it unpacks to the
+// same bytes; an input whose container
 // would pass 2^31 - 1 bytes is refused, and one byte fewer gives the largest container; the
 // largest unpacked_size is taken where its block can be had and is refused with its reason
 // where it cannot. These cases need gigabytes of memory
@@ -61,6 +62,30 @@
 void expect_refused(const run_result& r) {
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, too_large);
+}
+
+// The file at `packed` is a container of 2^31 - 1 zero bytes, as long as lzpack's tokens make
+// it; lzunpack decodes it, and cmp checks every byte on the way out.
+void expect_container_of_largest_zeros(const std::string& packed) {
+  const bytes container = read_whole(packed);
+  ASSERT_GE(container.size(), 16u);
+  EXPECT_EQ(load_le32(container, DOZU_UNPACKED_SIZE_OFFSET), static_cast<uint32_t>(largest_input));
+  EXPECT_EQ(load_le32(container, DOZU_PACKED_SIZE_OFFSET), container.size() - DOZU_HEADER_SIZE);
+  // One literal, then near matches of 2050 bytes and a last one of 2046; a token-flag byte for
+  // every 8 tokens, and a form-flag byte at the start and after each 8th match (the last match
+  // is not an 8th one, so every such byte has a token behind it).
+  const int64_t matches = (largest_input - 1 + DOZU_ENCODER_MAX_MATCH - 1) / DOZU_ENCODER_MAX_MATCH;
+  const int64_t tokens = 1 + matches;
+  const int64_t stream_length = 1 + 2 * matches + (tokens + 7) / 8 + 1 + matches / 8;
+  EXPECT_EQ(static_cast<int64_t>(container.size()), 16 + stream_length);
+
+  const run_result unpack = run_command(
+      {bash, "-c",
+       "set -o pipefail; \"$0\" \"$1\" - | cmp - <(head -c \"$2\" /dev/zero) && echo same",
+       lzunpack, packed, std::to_string(largest_input)});
+  EXPECT_EQ(unpack.status, 0) << unpack.err;
+  EXPECT_EQ(unpack.err, "");
+  EXPECT_EQ(std::string(unpack.out.begin(), unpack.out.end()), "same\n");
 }
 
 // read_file knows the length before reading, so this needs neither memory nor (sparse) disk.
@@ -111,25 +136,25 @@
   }
   ASSERT_EQ(pack.status, 0) << pack.err;
   EXPECT_EQ(pack.err, "");
-  const bytes container = read_whole(packed);
-  ASSERT_GE(container.size(), 16u);
-  EXPECT_EQ(load_le32(container, DOZU_UNPACKED_SIZE_OFFSET), static_cast<uint32_t>(largest_input));
-  EXPECT_EQ(load_le32(container, DOZU_PACKED_SIZE_OFFSET), container.size() - DOZU_HEADER_SIZE);
-  // One literal, then near matches of 2050 bytes and a last one of 2046; a token-flag byte for
-  // every 8 tokens, and a form-flag byte at the start and after each 8th match (the last match
-  // is not an 8th one, so every such byte has a token behind it).
-  const int64_t matches = (largest_input - 1 + DOZU_ENCODER_MAX_MATCH - 1) / DOZU_ENCODER_MAX_MATCH;
-  const int64_t tokens = 1 + matches;
-  const int64_t stream_length = 1 + 2 * matches + (tokens + 7) / 8 + 1 + matches / 8;
-  EXPECT_EQ(static_cast<int64_t>(container.size()), 16 + stream_length);
-
-  const run_result unpack = run_command(
-      {bash, "-c",
-       "set -o pipefail; \"$0\" \"$1\" - | cmp - <(head -c \"$2\" /dev/zero) && echo same",
-       lzunpack, packed, std::to_string(largest_input)});
-  EXPECT_EQ(unpack.status, 0) << unpack.err;
-  EXPECT_EQ(unpack.err, "");
-  EXPECT_EQ(std::string(unpack.out.begin(), unpack.out.end()), "same\n");
+  expect_container_of_largest_zeros(packed);
+  std::filesystem::remove_all(dir);
+}
+
+// The same zero bytes by path, from a sparse file: read_file gives lzpack the longest input
+// there is, and the container is held to the same checks.
+TEST(two_gib_limit, largest_input_packs_by_path_and_unpacks_to_the_same_bytes) {
+  if (narrow_address_space)
+    GTEST_SKIP() << "a 32-bit process cannot hold the input and its container at once";
+  const std::string dir = make_temp_dir();
+  SKIP_UNLESS_ROOM(3 * gib, 2 * gib + gib / 8, dir);  // room even where files cannot be sparse
+  const std::string in = dir + "/in";
+  const std::string packed = dir + "/packed";
+  write_whole(in, {});
+  std::filesystem::resize_file(in, static_cast<uintmax_t>(largest_input));
+  const run_result pack = run_command({lzpack, in, packed});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  EXPECT_EQ(pack.err, "");
+  expect_container_of_largest_zeros(packed);
   std::filesystem::remove_all(dir);
 }
 
@@ -215,6 +240,15 @@
 }
 
 const bytes abc_stream = decoder_fixture_named("abcabcabc").stream;
+const bytes abc_container = container_of(9, abc_stream);
+
+// What lzunpack gives for abc_container, whatever bytes follow it in the input.
+void expect_abc_decoded(const run_result& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, from_text("abcabcabc"));
+}
+
 const bytes largest_unpacked_size = container_fixture_named("largest unpacked size").container;
 
 // The largest size the decoder can count to, behind a stream that fills a few bytes of it:
@@ -238,7 +272,7 @@
   EXPECT_TRUE(r.out.empty());
 }
 
-// read_file takes the longest input there is, not only from a pipe: a sparse file of 2^31 - 1
+// read_file gives lzunpack the longest input there is by path: a sparse file of 2^31 - 1
 // bytes that starts with a container, whose stream then runs on in zero bytes the output never
 // needs.
 TEST(two_gib_limit, largest_input_is_read_by_path) {
@@ -246,12 +280,27 @@
   SKIP_UNLESS_ROOM(3 * gib, 2 * gib + gib / 8, dir);  // room even where files cannot be sparse
   if (narrow_address_space) GTEST_SKIP() << "a 32-bit process has no room for a 2 GiB block";
   const std::string in = dir + "/in";
-  write_whole(in, container_of(9, abc_stream));
+  write_whole(in, abc_container);
   std::filesystem::resize_file(in, static_cast<uintmax_t>(largest_input));
   const run_result r = run_command({lzunpack, in, "-"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, from_text("abcabcabc"));
+  expect_abc_decoded(r);
+  std::filesystem::remove_all(dir);
+}
+
+// The same bytes from a pipe: the container, then zero bytes up to 2^31 - 1 in all. Were
+// lzunpack to stop reading early, head would fail and pipefail would show it.
+TEST(two_gib_limit, largest_input_is_unpacked_from_a_pipe) {
+  if (narrow_address_space) GTEST_SKIP() << "a 32-bit process has no room for a 2 GiB block";
+  const std::string dir = make_temp_dir();
+  SKIP_UNLESS_ROOM(3 * gib, 0, dir);
+  const std::string start = dir + "/start";
+  write_whole(start, abc_container);
+  const int64_t zeros = largest_input - static_cast<int64_t>(abc_container.size());
+  const run_result r = run_command(
+      {bash, "-c",
+       "set -o pipefail; { cat \"$1\"; head -c \"$2\" /dev/zero; } | \"$0\" - -",
+       lzunpack, start, std::to_string(zeros)});
+  expect_abc_decoded(r);
   std::filesystem::remove_all(dir);
 }
 
